The pair identity test checks one more Process block on what the pairs leave behind only after the huge inputs have filled the lines with NaN, where signal outputs match trivially. That handover must also be compared while the lines still carry ordinary signal.

The run loop drives pairs and singles side by side, and once it has finished, each of the four blocks gets one more block through Process and the outputs are compared. That last step is meant to show that a block left by ProcessPair continues under Process exactly as one that has only ever run alone. By then, however, the huge inputs have passed, and the comment on the heard counts says that they fill the lines with NaN. SameBits treats any NaN as equal to any other, so the two signal outputs probably match whatever the pair left behind, and only the LFO buses are still really compared.

Suppose a pair leaves something wrong, so that with finite lines the next sample of output 0 is 0.25 where the single gives 0.5. At the end of the loop both samples are NaN, for example 0x7FC00000 and 0xFFC00001, and SameOutputs succeeds. The same comparison after run 299, before the huge inputs start, sees 0.25 against 0.5 and fails on output 0. The state comparer does not fully replace this check, because it deliberately leaves out what a call keeps for the next call's plan, and the next Process is what uses that.

I want the check inside the loop, taken after run 299 and again after run 319, the last one. Simply moving it earlier would lose the handover after non-finite input, which still says something about the LFO buses. Doing it after every run would feed a lot of extra noise into the lines and shift the heard counts that the test also relies on. After run 299 those counts are already complete, so the extra block cannot affect them.

All four blocks receive the same extra input, and the generator is reseeded with 5 before each of them, so pairs and singles stay in step when the loop goes on to the huge inputs. The extra block does not advance at, which is harmless because that value only selects samples of the test signal. The failure message should name the run, since the same expectation now executes at two points and a failure after run 299 means something different from one after run 319.

@@ -181,19 +181,23 @@
                 heardOf += frames;
             }
             at += frames;
+            // The states left behind: one more block of each through Process, after the last run
+            // before the huge inputs (later the lines hold NaN, which matches any other NaN) and
+            // after the last run of all.
+            if (run == 299 || run == 319) {
+                for (Side* s : {&pairA, &singleA, &pairB, &singleB}) {
+                    Fill(*s, at, 0, 0);
+                    KzRandom::Shared().Seed(5u);
+                    s->block->Process(KZ_BLOCK_FRAMES);
+                }
+                EXPECT_TRUE(SameOutputs(pairA, singleA)) << "after run " << run;
+                EXPECT_TRUE(SameOutputs(pairB, singleB)) << "after run " << run;
+            }
         }
         // Most frames before the huge inputs (which fill the lines with NaN) carry the lines'
         // reads; the others follow the silent and denormal inputs.
         EXPECT_GT(heard[0], heardOf * 2 / 3) << "of " << heardOf << " frames";
         EXPECT_GT(heard[1], heardOf * 2 / 3) << "of " << heardOf << " frames";
-        // The states left behind: one more block of each through Process.
-        for (Side* s : {&pairA, &singleA, &pairB, &singleB}) {
-            Fill(*s, at, 0, 0);
-            KzRandom::Shared().Seed(5u);
-            s->block->Process(KZ_BLOCK_FRAMES);
-        }
-        EXPECT_TRUE(SameOutputs(pairA, singleA));
-        EXPECT_TRUE(SameOutputs(pairB, singleB));
     }
 }
 
